The text-markup tests read quads and colours back from the annotation object that has just been created, in the open document. The only test that saves and reopens a file checks the annotation subtypes afterwards, not the contents of the marks. If saving lost a rectangle or changed a colour, these tests would still pass, although the saved file is what users keep. Extend them so that marks are also compared after the file is saved and opened again: kind, colour, width, rectangles, record and id. Include marks over many lines, marks loaded from an existing PDF, and removed marks.

The quad test adds one underline per merge case and reads `GetQuadList()` from the annotation that `AddUnderline` has just returned. That shows the merged quads reach the engine's annotation and come back from it while the document is open. It says nothing about the bytes that `Save` writes, because the test ends without saving.

The loading test does go through a file. It adds an underline beside a loaded highlight, calls `Save(nullptr)`, closes the document and opens the path again. After that it compares the list of subtypes and looks for the circle's name string in the raw bytes. A highlight that came back with a different colour, or with its quad moved by a few points, would still have the subtype Highlight and would pass.

So the gap is in what gets compared after reopening. I want one description of a mark that can be taken before the save and again afterwards, and one function that compares two lists of such descriptions. The description has to be a copy, because every page reference must be released before the document is closed, and a borrowed annotation pointer does not survive that. `MarkState` therefore holds plain values and vectors: type, colour components, width, rectangles, the serialized record and the id.

One alternative is to assert a few fields by hand after each reopen. That repeats the same loops in every test, and the next test would probably leave a field out. Comparing file bytes is no use either, since the byte layout is the engine's business and not what a host reads. Opening the file a second time while the first document stays open would avoid some scoping, but the loading test already closes first. Keeping that order guarantees that the values come from the saved file and not from anything the first document still holds.

The fixture gets `Reopen`, which saves, closes and opens the same path. The loading test stops at once today when `Save` does not return 1, and that must not get weaker. `Reopen` records the failure with `EXPECT_EQ` and returns null, and each caller then stops at `ASSERT_NE(again, nullptr)` or the same check on `doc`. The caller still has to end its page references first, so the tests that reopen put their first page in a block of its own.

Not every field can be compared exactly. Rectangles go through the y flip and through decimal numbers in the file, so they use the existing `ExpectRectNear` with its 1e-3 tolerance. Colour components such as 128 / 255 are not round decimals, so they get the same tolerance. Type, width and the remaining record words are compared exactly.

The record's colour word needs more care. Each byte is a component multiplied by 255 and truncated, so a component that changes in its last bits could turn 128 into 127. I allow a difference of one per byte there, and the separate comparison of the float components remains the stricter check. Only the bytes of components that the mark counts are compared. A three-component mark also stores a fourth value, and whether a freshly loaded object starts with the same one still has to be checked, so the tests should not depend on it.

The four coordinate words of the record hold float bits and are converted back before they are compared with a tolerance. For the id I mask out everything except the kind in the top byte, the rectangle count in the 16 bits above the low 24, and the checksum in those low 24. I make no claim about the bits between the count and the kind. The coordinates that probably feed the checksum, the left and top edges, are whole numbers in all these tests, so a rounding step should not move it.

The quad test then becomes a round trip. For each merge case it keeps the present check on the new mark, and after reopening it compares the rectangles with the same expected quads. Take the first case, three words with the edges 10 to 40, 45 to 80 and 85 to 130. Today the test sees the single rectangle from 10 to 130 in the open document and stops. With the change it must find that rectangle again in the reopened file, in the same position among the marks. I also add a case with two lines of two words each, where 10 to 40 and 45 to 80 become 10 to 80, and the lower line becomes 10 to 120. It combines joining and splitting in one mark, so both quads have to survive as joined ones.

Colours get a test that crosses the three kinds with one, three and four components, nine marks in total. The grey value 128 should come back as one component near 0.502, and the last component of the four-component colour, 51, as 0.2. Comparing with the input as well as with the state before the save matters, because a value that was already wrong in the open document would otherwise agree with itself. The three operations share one signature, so a small table of member pointers drives them without repeating the calls.

A long mark deserves its own test. `CpdfStextQuadsList` keeps up to 16 boxes inside the object and moves to a heap block beyond that, and a mark's list is rebuilt from the PDF when it is loaded. The test uses `kInlineCapacity + 4` lines, which is 20, with tops 30 points apart so that no two lines merge. After reopening, all 20 rectangles must be there in order, and both the record's item count and the count in the id must say 20.

In the loading test, the state of the highlight and of the added underline is taken just before the save and compared after reopening. The highlight comes from a dictionary written by hand, with a stray ninth number in its quad points, so this covers a mark that the module did not create. The existing checks on the subtypes and on the circle stay as they are.

Removal needs the same treatment, because an annotation taken off the page in memory could still be in the file. The new test writes three marks, reopens, removes the middle one from the reloaded page, and reopens once more. Removing a reloaded mark rather than a new one is deliberate: it is an object that already exists in the file's earlier content. The two remaining marks must match their original states both right after the removal and in the final file.

All of this is test code and relies on operations the module already offers. I also add the standard headers for the strings, vectors and `memcpy` that the helpers use directly. `StatesOf` assumes that every listed annotation is a text mark, because `Mark` is an unchecked downcast. That holds for these pages, where the circle stays out of the manager's list, but a later test with ink on the page would need to filter first.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Text-markup annotations: quad merging, writing and loading quad points,
-// colours, records, and the manager's text-markup paths.
+// colours, records, the manager's text-markup paths, and the same marks read back from a saved and
+// reopened file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "annot/annot_record.h"
 #include "annot/cpdf_stext_annot.h"
@@ -71,6 +76,74 @@
   EXPECT_NEAR(a.bottom, b.bottom, 1e-3);
 }
 
+// What is compared between a mark before a save and the same mark in the reopened file. All of it
+// is copied out, so it stays valid after the page and the document are gone.
+struct MarkState {
+  int32_t type = 0;
+  std::vector<float> colour;  // only the components that the mark counts
+  float width = 0.0f;
+  std::vector<StextRect> rects;
+  std::vector<uint32_t> record;
+  uint64_t id = 0;
+};
+
+// The states of the page's listed annotations, in the manager's order. Every one of them must be a
+// text mark, because Mark() does not check.
+std::vector<MarkState> StatesOf(const PageRef& page) {
+  std::vector<MarkState> states;
+  for (ITovAnnot* annot : tovtest::ListedAnnots(page.get())) {
+    CpdfStextAnnot* mark = Mark(annot);
+    MarkState state;
+    state.type = mark->GetType();
+    state.colour.assign(mark->Colour(), mark->Colour() + mark->ColourCount());
+    state.width = mark->Width();
+    state.rects = RectsOf(mark->GetQuadList());
+    state.record.resize(kStextRecordWords);
+    EXPECT_EQ(mark->Serialize(state.record.data(), 48), 48);
+    state.id = page.manager()->GetId(annot);
+    states.push_back(state);
+  }
+  return states;
+}
+
+// The float whose bits a record word holds.
+float FloatOf(uint32_t word) {
+  float value;
+  std::memcpy(&value, &word, sizeof value);
+  return value;
+}
+
+// Numbers that pass through the file as decimals are compared with a tolerance, the rest exactly.
+void ExpectSameMarks(const std::vector<MarkState>& actual, const std::vector<MarkState>& expected) {
+  // The parts of an id that the record test reads too: kind, rectangle count and checksum.
+  const uint64_t idMask = 0xFF0000FFFFFFFFFFu;
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("mark " + std::to_string(i));
+    const MarkState& a = actual[i];
+    const MarkState& e = expected[i];
+    EXPECT_EQ(a.type, e.type);
+    EXPECT_EQ(a.width, e.width);
+    ASSERT_EQ(a.colour.size(), e.colour.size());
+    for (size_t k = 0; k < e.colour.size(); ++k) EXPECT_NEAR(a.colour[k], e.colour[k], 1e-3);
+    ASSERT_EQ(a.rects.size(), e.rects.size());
+    for (size_t k = 0; k < e.rects.size(); ++k) ExpectRectNear(a.rects[k], e.rects[k]);
+    for (uint32_t word = 0; word < kStextRecordWords; ++word) {
+      if (word == kRecordWordColour) {
+        // The bytes are truncated products, so a tiny difference may cost one step. Bytes beyond
+        // the colour count say nothing about the mark and are left out.
+        for (int k = 0; k < static_cast<int>(e.colour.size()); ++k)
+          EXPECT_NEAR(ColourByte(a.record[word], k), ColourByte(e.record[word], k), 1);
+      } else if (word >= kStextRecordWordStartX && word <= kStextRecordWordEndY) {
+        EXPECT_NEAR(FloatOf(a.record[word]), FloatOf(e.record[word]), 1e-3) << "word " << word;
+      } else {
+        EXPECT_EQ(a.record[word], e.record[word]) << "word " << word;
+      }
+    }
+    EXPECT_EQ(a.id & idMask, e.id & idMask);
+  }
+}
+
 // --- merging -----------------------------------------------------------------
 
 struct MergeCase {
@@ -91,6 +164,9 @@
        {{10, 130, 100, 112}}},
       {"a gap of 25 on one line", {{10, 40, 100, 112}, {65, 90, 100, 112}},
        {{10, 40, 100, 112}, {65, 90, 100, 112}}},
+      {"two lines of two words",
+       {{10, 40, 100, 112}, {45, 80, 100, 112}, {10, 60, 114, 126}, {65, 120, 114, 126}},
+       {{10, 80, 100, 112}, {10, 120, 114, 126}}},
       {"two lines", {{10, 200, 100, 112}, {10, 150, 114, 126}},
        {{10, 200, 100, 112}, {10, 150, 114, 126}}},
       {"starting left of the right edge: the edge moves left", {{10, 200, 100, 112}, {50, 60, 101, 113}},
@@ -132,25 +208,55 @@
 
 class StextAnnot : public ::testing::Test {
  protected:
+  // Saves doc into the file it was opened from (path), closes it and opens that file again, so
+  // that whatever is read next comes from the saved bytes. Page references of doc must be gone
+  // before the call. Null when the save or the opening failed.
+  CpdfDocument* Reopen(CpdfDocument* doc, const std::string& path) {
+    const int32_t saved = doc->Save(nullptr);
+    EXPECT_EQ(saved, 1);
+    docs_.Close(doc);
+    return saved == 1 ? docs_.OpenPath(path) : nullptr;
+  }
+
   // As a fixture member it outlives the locals of each test body, so page references and quad
   // lists are gone before the documents are.
   Docs docs_;
 };
 
 TEST_F(StextAnnot, WrittenQuadsReadBackOneRectanglePerQuad) {
-  CpdfDocument* doc = docs_.OpenBytes(annottest::BlankPdf());
-  PageRef page(doc->LoadPage(0));
-  for (const MergeCase& c : MergeCases()) {
+  std::string path;
+  CpdfDocument* doc = docs_.OpenBytes(annottest::BlankPdf(), &path);
+  std::vector<MarkState> written;
+  {
+    PageRef page(doc->LoadPage(0));
+    for (const MergeCase& c : MergeCases()) {
+      SCOPED_TRACE(c.name);
+      QuadsRef quads = Quads(c.rects);
+      // The marks of all cases pile up on the same page, so each check reads the mark just
+      // returned, not the page's list. Marks returned by the Add calls are not released in these
+      // tests, unlike the result of FindById.
+      ITovStextAnnot* mark = page.manager()->AddUnderline(quads.Get(), nullptr, 3);
+      ASSERT_NE(mark, nullptr);
+      const std::vector<StextRect> loaded = RectsOf(mark->GetQuadList());
+      ASSERT_EQ(loaded.size(), c.quads.size());
+      for (size_t i = 0; i < loaded.size(); ++i) ExpectRectNear(loaded[i], c.quads[i]);
+    }
+    written = StatesOf(page);
+  }
+
+  // The same quads once more, now from the file: one mark for each case, in the order written.
+  CpdfDocument* again = Reopen(doc, path);
+  ASSERT_NE(again, nullptr);
+  PageRef page(again->LoadPage(0));
+  const std::vector<MarkState> reopened = StatesOf(page);
+  ExpectSameMarks(reopened, written);
+  ASSERT_EQ(reopened.size(), MergeCases().size());
+  for (size_t m = 0; m < reopened.size(); ++m) {
+    const MergeCase& c = MergeCases()[m];
     SCOPED_TRACE(c.name);
-    QuadsRef quads = Quads(c.rects);
-    // The marks of all cases pile up on the same page, so each check reads the mark just returned,
-    // not the page's list. Marks returned by the Add calls are not released in these tests, unlike
-    // the result of FindById.
-    ITovStextAnnot* mark = page.manager()->AddUnderline(quads.Get(), nullptr, 3);
-    ASSERT_NE(mark, nullptr);
-    const std::vector<StextRect> loaded = RectsOf(mark->GetQuadList());
-    ASSERT_EQ(loaded.size(), c.quads.size());
-    for (size_t i = 0; i < loaded.size(); ++i) ExpectRectNear(loaded[i], c.quads[i]);
+    const std::vector<StextRect>& rects = reopened[m].rects;
+    ASSERT_EQ(rects.size(), c.quads.size());
+    for (size_t i = 0; i < rects.size(); ++i) ExpectRectNear(rects[i], c.quads[i]);
   }
 }
 
@@ -201,6 +307,52 @@
   EXPECT_EQ(annottest::EngineAnnotSubtypes(page.get()),
             (std::vector<std::string>{"Highlight", "StrikeOut", "Underline", "Underline"}));
   EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(StextAnnot, EveryKindKeepsItsColourAfterReopening) {
+  using Add = ITovStextAnnot* (ITovAnnotManager::*)(ITovStextQuadList*, const int32_t*, int32_t);
+  const std::vector<std::pair<int32_t, Add>> kinds = {
+      {TOV_ANNOT_HIGHLIGHT, &ITovAnnotManager::AddHighlight},
+      {TOV_ANNOT_STRIKEOUT, &ITovAnnotManager::AddStrikeOut},
+      {TOV_ANNOT_UNDERLINE, &ITovAnnotManager::AddUnderline},
+  };
+  // Grey, RGB and CMYK: the number of components has to survive as well as their values.
+  const std::vector<std::vector<int32_t>> colours = {{128}, {10, 20, 30}, {0, 255, 255, 51}};
+  std::string path;
+  CpdfDocument* doc = docs_.OpenBytes(annottest::BlankPdf(), &path);
+  std::vector<MarkState> written;
+  {
+    PageRef page(doc->LoadPage(0));
+    QuadsRef quads = Quads({{10, 130, 100, 112}});
+    for (const auto& [type, add] : kinds) {
+      for (const std::vector<int32_t>& colour : colours) {
+        ITovStextAnnot* mark = (page.manager()->*add)(quads.Get(), colour.data(),
+                                                      static_cast<int32_t>(colour.size()));
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(mark->GetType(), type);
+      }
+    }
+    written = StatesOf(page);
+  }
+
+  CpdfDocument* again = Reopen(doc, path);
+  ASSERT_NE(again, nullptr);
+  PageRef page(again->LoadPage(0));
+  const std::vector<MarkState> reopened = StatesOf(page);
+  ExpectSameMarks(reopened, written);
+  ASSERT_EQ(reopened.size(), kinds.size() * colours.size());
+  // Against the input too, so that a value already wrong before the save cannot agree with itself.
+  size_t at = 0;
+  for (const auto& [type, add] : kinds) {
+    for (const std::vector<int32_t>& colour : colours) {
+      SCOPED_TRACE("mark " + std::to_string(at));
+      const MarkState& state = reopened[at++];
+      EXPECT_EQ(state.type, type);
+      ASSERT_EQ(state.colour.size(), colour.size());
+      for (size_t k = 0; k < colour.size(); ++k)
+        EXPECT_NEAR(state.colour[k], static_cast<float>(colour[k]) / 255.0f, 1e-3);
+    }
+  }
 }
 
 TEST_F(StextAnnot, RefusedMarksLeaveEverythingAsItWas) {
@@ -240,6 +392,7 @@
       "<< /Type /Annot /Subtype /Circle /Rect [200 200 300 300] /C [1 0 0] /NM (keep-me) >>";
   std::string path;
   CpdfDocument* doc = docs_.OpenBytes(annottest::PdfWithAnnots({circle, highlight}), &path);
+  std::vector<MarkState> before;
   {
     // The page reference and the quad list end with this block, before the document is closed and
     // its file opened again.
@@ -255,12 +408,10 @@
     // A change elsewhere on the page and a save: the circle is still there.
     QuadsRef quads = Quads({{10, 130, 300, 312}});
     ASSERT_NE(page.manager()->AddUnderline(quads.Get(), nullptr, 3), nullptr);
-    // Saving with a null path writes back to the file the document was opened from, which is why
-    // the same path is reopened below.
-    ASSERT_EQ(doc->Save(nullptr), 1);
-  }
-  docs_.Close(doc);
-  CpdfDocument* again = docs_.OpenPath(path);
+    before = StatesOf(page);
+  }
+  CpdfDocument* again = Reopen(doc, path);
+  ASSERT_NE(again, nullptr);
   PageRef page(again->LoadPage(0));
   EXPECT_EQ(annottest::EngineAnnotSubtypes(page.get()),
             (std::vector<std::string>{"Circle", "Highlight", "Underline"}));
@@ -270,9 +421,78 @@
   // content and not just its subtype.
   const std::string bytes = tovtest::ReadFile(path);
   EXPECT_NE(bytes.find("(keep-me)"), std::string::npos);
+  // The loaded highlight and the added underline come back with the contents they had.
+  ExpectSameMarks(StatesOf(page), before);
+}
+
+TEST_F(StextAnnot, RemovedMarkIsGoneFromTheReopenedFile) {
+  std::string path;
+  CpdfDocument* doc = docs_.OpenBytes(annottest::BlankPdf(), &path);
+  std::vector<MarkState> kept;
+  {
+    PageRef page(doc->LoadPage(0));
+    // Three different places, so that a mix-up of the marks shows in the rectangles.
+    QuadsRef first = Quads({{10, 130, 100, 112}});
+    QuadsRef second = Quads({{10, 130, 200, 212}});
+    QuadsRef third = Quads({{10, 130, 300, 312}});
+    ASSERT_NE(page.manager()->AddHighlight(first.Get(), nullptr, 3), nullptr);
+    ASSERT_NE(page.manager()->AddStrikeOut(second.Get(), nullptr, 3), nullptr);
+    ASSERT_NE(page.manager()->AddUnderline(third.Get(), nullptr, 3), nullptr);
+    kept = StatesOf(page);
+  }
+  ASSERT_EQ(kept.size(), 3u);
+  kept.erase(kept.begin() + 1);
+
+  // The mark is removed after a first reopening, so it is one that the file already holds.
+  doc = Reopen(doc, path);
+  ASSERT_NE(doc, nullptr);
+  {
+    PageRef page(doc->LoadPage(0));
+    ASSERT_EQ(page.manager()->GetAll(nullptr, 0), 3);
+    page.manager()->Remove(tovtest::ListedAnnots(page.get())[1]);
+    ExpectSameMarks(StatesOf(page), kept);
+  }
+
+  doc = Reopen(doc, path);
+  ASSERT_NE(doc, nullptr);
+  PageRef page(doc->LoadPage(0));
+  EXPECT_EQ(annottest::EngineAnnotSubtypes(page.get()),
+            (std::vector<std::string>{"Highlight", "Underline"}));
+  ExpectSameMarks(StatesOf(page), kept);
 }
 
 // --- records -----------------------------------------------------------------------
+
+TEST_F(StextAnnot, RecordAndIdCountEveryLineAfterReopening) {
+  // More lines than a quad list holds inside the object, so loading has to enlarge its storage.
+  constexpr int32_t kLines = CpdfStextQuadsList::kInlineCapacity + 4;
+  std::vector<StextRect> lines;
+  for (int32_t i = 0; i < kLines; ++i) {
+    // 30 points from top to top: no two lines are merged.
+    const float top = 40.0f + 30.0f * static_cast<float>(i);
+    lines.push_back(StextRect{10, 130, top, top + 12.0f});
+  }
+  std::string path;
+  CpdfDocument* doc = docs_.OpenBytes(annottest::BlankPdf(), &path);
+  std::vector<MarkState> written;
+  {
+    PageRef page(doc->LoadPage(0));
+    QuadsRef quads = Quads(lines);
+    ASSERT_NE(page.manager()->AddStrikeOut(quads.Get(), nullptr, 3), nullptr);
+    written = StatesOf(page);
+  }
+
+  CpdfDocument* again = Reopen(doc, path);
+  ASSERT_NE(again, nullptr);
+  PageRef page(again->LoadPage(0));
+  const std::vector<MarkState> reopened = StatesOf(page);
+  ExpectSameMarks(reopened, written);
+  ASSERT_EQ(reopened.size(), 1u);
+  ASSERT_EQ(reopened[0].rects.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) ExpectRectNear(reopened[0].rects[i], lines[i]);
+  EXPECT_EQ(reopened[0].record[kRecordWordItemCount], static_cast<uint32_t>(kLines));
+  EXPECT_EQ((reopened[0].id >> 24) & 0xFFFF, static_cast<uint64_t>(kLines));
+}
 
 TEST_F(StextAnnot, RecordCarriesColourPointsAndKind) {
   CpdfDocument* doc = docs_.OpenBytes(annottest::BlankPdf());
